The drawing tests barely check what a primitive must leave alone. They look at one or two pixels beside a glyph, sprite or bitmap, and the plain and masked tile tests look at none, so a drawing that strays elsewhere passes. For those five drawings, a write of a different colour anywhere outside the expected rectangle should fail, and the failure should say where it is. The tests should also pin how many rows each of them draws at the end of the screen, and that tiles, sprites, glyphs and bitmaps convert exactly their own rectangle for the output.

The tests for the drawing primitives mostly ask whether the right pixels appear, and hardly ask whether any wrong ones do. The glyph test compares its 64 pixels and then looks at `p - 1` and `p + 8`, which are two pixels on the first row. The sprite shift test looks at the same two positions plus one pixel below the last row. The bitmap check looks at one pixel to the right and one below. The plain and masked tile tests call `rect_is` on the tile itself and look at nothing beside it.

That matters because the screen is one flat array, `ega_pixels`, with rows `EGA_WIDTH` apart. A mistake in a row stride, a width or a shift does not necessarily touch the first row's neighbours. It can just as well spill on a later row, or land on a different page altogether. `ega.h` promises that each primitive draws a rectangle and converts that rectangle, so the tests should hold the code to the rectangle and not to a sample of its border.

Take the sprite case `4 * 3 + 1`, which is sprite 3 moved two pixels right. It is drawn at row 20, x 42, and is four rows high. Suppose the drawing also wrote a coloured pixel at row 21, x 50, just right of its second row. The present lines read row 20 at x 41 and x 50, and row 24 at x 42, so all of them still see 0 and the test passes. With a scan of the whole screen, the byte at row 21, x 50 lies 392 bytes past the start of the rectangle. That is row 1, pixel 8 of a rectangle 8 pixels wide, so it counts as outside and the test fails.

I therefore want a helper, `untouched_outside`, that walks all `EGA_SIZE` bytes, skips those inside the given rectangle and requires the background colour everywhere else. The alternative is more single-pixel checks around each edge. That makes every test longer and still only catches the mistakes somebody thought of. The scan is about 393,000 byte comparisons per call, which is cheap for the few dozen calls these tests need.

The background colour needs some care. If the screen is black, a stray write of colour 0 cannot be seen, so the surroundings should be something else, and I use 14. But a sprite pixel with the mask bit set is ORed into what lies under it, so drawing a sprite on 14 would change the colours that the shift test expects. The glyph and bitmap tests also only establish their results on black today, and I do not want to claim anything about how they treat another background.

So a second helper, `black_rect_on`, fills the screen with the background and clears just the target rectangle to 0. The drawing then sees the same black it sees today, while everything around it is a colour that a wrong write would disturb. The glyph, sprite shift and bitmap tests all use this. Their expected colours do not change.

The two tile tests do not need the black rectangle. A plain tile is opaque, because the output test already draws tile 3 over 14 and expects colour 4, so that test can fill the whole screen with 14. The masked tile test currently puts 11 only under the tile. Filling the whole screen with 11 leaves the area under the tile as it was and gives the surroundings a known colour as well. The check belongs right after tile 5 is drawn, because its right half has mask 0 and would leave colour 6 wherever it strayed.

A failure should also be useful to read. `rect_is` returns a plain `bool`, so a mismatch currently reports only that the expression was false. If it returns `::testing::AssertionResult`, it can name the row, the pixel, the value found and the value wanted. Its uses sit inside `EXPECT_TRUE`, which accepts that type directly, so they stay as they are. The new helpers report in the same way.

In the sprite shift test the pixel loop is then the same as a `rect_is` call with the sprite's colour, and the three single-pixel checks are all covered by the scan. The pixel below the last row, which guards against drawing more rows than the first table entry's height, is one of the bytes the scan visits. No check becomes weaker there, and the same holds for the two glyph neighbours and the two bitmap neighbours.

The end of the screen is the other place where the size of the rectangle matters. `ega.h` says that a row which would pass the end of `ega_pixels` is left out, and it declares `rows_inside_ega` to count the rows that fit. That function deserves a direct table, because the interesting values are one byte apart. At `EGA_SIZE - EGA_WIDTH - 16`, a rectangle 16 pixels wide has a second row that ends exactly with the last byte, so the count is 2. One byte further, at 392817, the second row would end one byte past the screen, so the count is 1. The same step in the last row takes the count from 1 to 0.

The primitives themselves need a matching test, since the count is no help if one of them ignores it. With `draw_offset` two rows before the end, at byte 392448, every picture I draw is taller than the space left. The tile has 16 rows, sprite 10 has 11, the glyph has 8 and bitmap 0 has 3. Each must fill exactly two rows and leave the rest of the screen at 14. The glyphs in the fixture vary from pixel to pixel, so I set glyph 1 to a single colour in that test, which lets all five drawings share one table. The masked case uses the last tile, whose mask is the spare zero tile, so it is opaque and also gives one colour.

The converted copy has the same weakness. The output test checks the tile with a margin of one pixel, checks the sprite at four points, and leaves glyphs and bitmaps out. The memory is filled with 14 beforehand while the output still reads black, so any pixel converted outside the rectangle shows up as 14. I turn that idea into a helper, `converted_only`, which expects the memory's own colour inside the rectangle and black in a margin of 8 pixels around it. It takes the colour from memory, so it makes no assumption about how a glyph or bitmap mixes with 14. To keep the tile's check as strict as it is now, I also require colour 4 in memory over the whole tile.

I keep that margin local and do not scan the whole output. The four drawings share one screen in that test, so earlier rectangles are legitimately converted, and a full scan would need a copy of the output before each drawing. It would also rest on how many rows `output_pixels` holds, which probably matches the memory but would still have to be checked. The positions must be far enough apart that no margin reaches another rectangle: the tile ends at row 55, the sprite occupies rows 100 to 102, and the glyph and bitmap start at row 140, at x 32 and x 160.

All of this only tightens what the tests say about behaviour the headers already promise, so nothing in the program has to change. The expectations come from the fixture's own graphics, from the comments in `ega.h` and from results the present tests already require. The one thing to watch is a check that becomes weaker by accident, which is why each single-pixel comparison I remove must lie inside the area that its replacement scans.

@@ -94,12 +94,36 @@
         playfield_reset();
     }
 
-    // Every byte of the rows x width rectangle at p equals v.
-    static bool rect_is(uint32_t p, int width, int rows, uint8_t v) {
+    // Every byte of the rows x width rectangle at p equals v; a failure names the first that does not.
+    static ::testing::AssertionResult rect_is(uint32_t p, int width, int rows, uint8_t v) {
         for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < width; ++i)
-                if (ega_screen.ega_pixels[p + r * EGA_WIDTH + i] != v) return false;
-        return true;
+            for (int i = 0; i < width; ++i) {
+                const uint8_t found = ega_screen.ega_pixels[p + r * EGA_WIDTH + i];
+                if (found != v)
+                    return ::testing::AssertionFailure() << "row " << r << ", pixel " << i << " of the rectangle is "
+                                                         << int(found) << ", not " << int(v);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the screen with background except the rows x width rectangle at p, which becomes
+    // black: a drawing there mixes with nothing, and one that strays shows.
+    static void black_rect_on(uint8_t background, uint32_t p, int width, int rows) {
+        std::memset(ega_screen.ega_pixels, background, EGA_SIZE);
+        for (int r = 0; r < rows; ++r)
+            std::memset(ega_screen.ega_pixels + p + r * EGA_WIDTH, 0, width);
+    }
+    // Every byte of the screen outside the rows x width rectangle at p still holds background.
+    static ::testing::AssertionResult untouched_outside(uint32_t p, int width, int rows, uint8_t background) {
+        for (int i = 0; i < EGA_SIZE; ++i) {
+            const int d = i - static_cast<int>(p);
+            if (d >= 0 && d / EGA_WIDTH < rows && d % EGA_WIDTH < width) continue;
+            const uint8_t found = ega_screen.ega_pixels[i];
+            if (found != background)
+                return ::testing::AssertionFailure()
+                       << "screen row " << i / EGA_WIDTH << ", x " << i % EGA_WIDTH
+                       << " outside the rectangle is " << int(found) << ", not " << int(background);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DecodedGraphics saved_;
@@ -112,13 +136,13 @@
     // The view aligned to tiles with draw_offset at the first visible row of page 1: column 4
     // is the visible picture's left edge.
     ega_screen.draw_offset = 0x18000 + 32 * EGA_WIDTH;
+    uint32_t p = ega_screen.draw_offset + 32;
+    black_rect_on(14, p, 8, 8);
     draw_char(4, 0, 0x41);
-    uint32_t p = ega_screen.draw_offset + 32;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             ASSERT_EQ(ega_screen.ega_pixels[p + r * EGA_WIDTH + c], (0x41 + r * 8 + c) & 15);
-    EXPECT_EQ(ega_screen.ega_pixels[p - 1], 0);
-    EXPECT_EQ(ega_screen.ega_pixels[p + 8], 0);
+    EXPECT_TRUE(untouched_outside(p, 8, 8, 14));
     EXPECT_EQ(ega_screen.screen_dirty, 1);
 }
 
@@ -152,37 +176,33 @@
         {0xFFFF, 0, 0},
     };
     for (const Case& c : cases) {
-        std::memset(ega_screen.ega_pixels, 0, EGA_SIZE);
+        int h = c.sprite + 1; // the first entry's height, whatever the shift
+        uint32_t p = at(20, 40 + c.dx);
+        black_rect_on(14, p, 8, h);
         draw_sprite(5, 20, c.sprite_shift);
-        int h = c.sprite + 1;
-        uint32_t p = at(20, 40 + c.dx);
-        // Odd columns replace, even columns OR into the black background: the same colour.
-        for (int r = 0; r < h; ++r)
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(ega_screen.ega_pixels[p + r * EGA_WIDTH + i], c.sprite % 15 + 1) << c.sprite_shift;
-        EXPECT_EQ(ega_screen.ega_pixels[p - 1], 0);
-        EXPECT_EQ(ega_screen.ega_pixels[p + 8], 0);
-        EXPECT_EQ(ega_screen.ega_pixels[p + h * EGA_WIDTH], 0)
-            << "drew more rows than the first entry's height";
+        // Odd columns replace, even columns OR into the black rectangle: the same colour.
+        ASSERT_TRUE(rect_is(p, 8, h, static_cast<uint8_t>(c.sprite % 15 + 1))) << c.sprite_shift;
+        EXPECT_TRUE(untouched_outside(p, 8, h, 14)) << c.sprite_shift;
     }
 }
 
 TEST_F(Ega, PlainTileFollowsTheAnimationPhase) {
     for (uint16_t phase = 0; phase < 4; ++phase) {
         playfield.anim_phase = phase;
+        std::memset(ega_screen.ega_pixels, 14, EGA_SIZE);
         draw_tile(4, 32, 1);
         EXPECT_TRUE(rect_is(at(32, 32), 16, 16, static_cast<uint8_t>((1 + phase) % 4 + 1))) << phase;
+        EXPECT_TRUE(untouched_outside(at(32, 32), 16, 16, 14)) << phase;
     }
 }
 
 TEST_F(Ega, MaskedTileUsesTheNextTileAsMaskAndIgnoresAnimation) {
     playfield.anim_phase = 2;
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 16; ++i)
-            ega_screen.ega_pixels[at(48 + r, 64 + i)] = 11;
+    std::memset(ega_screen.ega_pixels, 11, EGA_SIZE);
     draw_tile(8, 48, 5 | 0x8000);
     EXPECT_TRUE(rect_is(at(48, 64), 8, 16, 11)) << "mask 15 keeps the background";
     EXPECT_TRUE(rect_is(at(48, 72), 8, 16, 6)) << "mask 0 draws tile 5";
+    EXPECT_TRUE(untouched_outside(at(48, 64), 16, 16, 11));
 
     // Masked tile 1 (colour 2, not the animated tile 3) through tile 2 (all 3): over 11,
     // (3 & 11) | (~3 & 2) = 3; over 6, (3 & 6) | (~3 & 2) = 2.
@@ -204,12 +224,14 @@
         ega_screen.ega_pixels[at(20, i)] = 8;
     draw_tile(0, 20, 200 | 0x8000); // masked tile 0 through tile 1 (colour 2): (2 & 8) | (~2 & 1) = 1
     EXPECT_EQ(ega_screen.ega_pixels[at(20, 0)], 1);
+    black_rect_on(14, at(40, 32), 16, 3);
     draw_bitmap(4, 40, 57);
     EXPECT_TRUE(rect_is(at(40, 32), 16, 3, 9));
-    EXPECT_EQ(ega_screen.ega_pixels[at(40, 48)], 0);
-    EXPECT_EQ(ega_screen.ega_pixels[at(43, 32)], 0);
+    EXPECT_TRUE(untouched_outside(at(40, 32), 16, 3, 14));
+    black_rect_on(14, at(60, 32), 8, 2);
     draw_bitmap(4, 60, 1);
     EXPECT_TRUE(rect_is(at(60, 32), 8, 2, 10));
+    EXPECT_TRUE(untouched_outside(at(60, 32), 8, 2, 14));
 }
 
 TEST_F(Ega, AnimationMapValuesOutsideTheTilesDrawTileZero) {
@@ -223,6 +245,51 @@
     // col 8192 x 8 = 65536 wraps to x 0.
     draw_char(8192, 3, 0);
     EXPECT_EQ(ega_screen.ega_pixels[at(3, 1)], 1);
+}
+
+TEST(EgaClipping, OnlyRowsWhollyInsideTheScreenCount) {
+    struct Case {
+        uint64_t p;
+        int width, height, rows;
+    } cases[] = {
+        {0, 16, 16, 16},
+        {EGA_SIZE - 16 * EGA_WIDTH, 16, 16, 16},
+        {EGA_SIZE - 3 * EGA_WIDTH, 16, 16, 3},
+        {EGA_SIZE - 3 * EGA_WIDTH, 16, 2, 2},   // never more than the height
+        {EGA_SIZE - EGA_WIDTH - 16, 16, 16, 2}, // the second row ends with the last byte
+        {EGA_SIZE - EGA_WIDTH - 15, 16, 16, 1}, // the second row would pass the end by one
+        {EGA_SIZE - 16, 16, 16, 1},
+        {EGA_SIZE - 15, 16, 16, 0},
+        {EGA_SIZE, 8, 8, 0},
+        {0xFFFFFF00u, 8, 8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows_inside_ega(c.p, c.width, c.height), c.rows) << c.p << " " << c.width << "x" << c.height;
+}
+
+TEST_F(Ega, EachPrimitiveDrawsTheRowsThatFit) {
+    // Two rows are left below the drawing origin; everything drawn here is higher.
+    const uint32_t p = EGA_SIZE - 2 * EGA_WIDTH;
+    ega_screen.draw_offset = p;
+    std::memset(gfx.font.data() + 64, 5, 64); // glyph 1 in one colour
+    struct Case {
+        const char* name;
+        void (*draw)();
+        int width;
+        uint8_t colour;
+    } cases[] = {
+        {"tile", [] { draw_tile(0, 0, 3); }, 16, 4},
+        {"masked tile", [] { draw_tile(0, 0, (kTiles - 1) | 0x8000); }, 16, kTiles},
+        {"sprite", [] { draw_sprite(0, 0, 4 * 10); }, 8, 11},
+        {"glyph", [] { draw_char(0, 0, 1); }, 8, 5},
+        {"bitmap", [] { draw_bitmap(0, 0, 0); }, 16, 9},
+    };
+    for (const Case& c : cases) {
+        black_rect_on(14, p, c.width, 2);
+        c.draw();
+        EXPECT_TRUE(rect_is(p, c.width, 2, c.colour)) << c.name;
+        EXPECT_TRUE(untouched_outside(p, c.width, 2, 14)) << c.name;
+    }
 }
 
 TEST_F(Ega, NothingIsWrittenPastTheEndOfTheScreen) {
@@ -321,17 +388,32 @@
         Rgb s = shown(p), c = standard_colours[colour];
         return s.r == c.r && s.g == c.g && s.b == c.b;
     }
+    // The output shows the memory's colours in the width x rows rectangle at (row, x) and is
+    // still black in the 8 pixels around it.
+    static ::testing::AssertionResult converted_only(int row, int x, int width, int rows) {
+        for (int r = row - 8; r < row + rows + 8; ++r)
+            for (int i = x - 8; i < x + width + 8; ++i) {
+                const bool inside = r >= row && r < row + rows && i >= x && i < x + width;
+                const int colour = inside ? ega_screen.ega_pixels[at(r, i)] : 0;
+                if (!shows(at(r, i), colour))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", x " << i << " does not show colour " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EgaOutput, PrimitivesConvertExactlyTheirRectangle) {
     std::memset(ega_screen.ega_pixels, 14, EGA_SIZE); // not yet converted: the output still reads black
     draw_tile(4, 40, 3);
-    for (int r = 39; r <= 56; ++r)
-        for (int x = 31; x <= 48; ++x) {
-            bool inside = r >= 40 && r < 56 && x >= 32 && x < 48;
-            ASSERT_EQ(shows(at(r, x), inside ? 4 : 0), true) << r << "," << x;
-        }
+    EXPECT_TRUE(rect_is(at(40, 32), 16, 16, 4));
+    EXPECT_TRUE(converted_only(40, 32, 16, 16));
+    draw_char(4, 140, 0x41);
+    EXPECT_TRUE(converted_only(140, 32, 8, 8));
+    draw_bitmap(20, 140, 0);
+    EXPECT_TRUE(converted_only(140, 160, 16, 3));
     draw_sprite(10, 100, 4 * 2 + 1); // 8 x 3 of colour 3 at x 82, even columns ORed
+    EXPECT_TRUE(converted_only(100, 82, 8, 3));
     EXPECT_TRUE(shows(at(100, 82), 14 | 3));
     EXPECT_TRUE(shows(at(102, 89), 3));
     EXPECT_TRUE(shows(at(100, 81), 0));
